The level tests compare the stacked records with the meshes they came from, but no check shows that the multigrid can solve a level's equations with them. The hierarchy pairs are only compared row by row with the pair table of the same refinement, so wrong parents would pass if both copies agree. The dense matrix used for the coarse solves is not compared with anything. Please cover these gaps: V-cycles on uniformly refined levels, the parents of new free nodes including those on arcs, and the level 1 dense matrix on the adaptive hierarchies. Existing checks must stay.

The hierarchy test rebuilds each level's stiffness matrix in `Level` and compares the product from the stacks, made by `ap1`, with the product from the level's own arrays, made by `ap`. That is a strong check of `stkdiag`, `stkoff` and `stkedge`. However, these arrays exist for the V-cycle, and a V-cycle needs more than a product. It also needs pair rows that lead to the right coarse nodes, and a dense matrix `at` for level 1.

The pair check in the present lines is weaker than it looks. It asserts that `pairs(p0 + k, c)` equals `m.pairs()(k, c)`, where `m` is a copy of the mesh as the same refinement left it. This proves that the rows are appended at the right offset. It does not prove that a row names a sensible parent, because a wrong parent in the refinement's own table would stand on both sides of the comparison.

A concrete case is a new free node on a natural arc of the unit circle, halfway between (1, 0) and (0, -1), at about (0.707, -0.707). Its distance to each of these two ends is about 0.765. Suppose one row names (-1, 0) instead, which is about 1.848 away. Under the present comparison both tables hold that same wrong row, so it passes. With the new check the two distances differ by more than 1, and the test fails.

The prolongation check probably does not close this gap for arcs. It works with a linear function, and the average of a linear function over the two ends of a chord is not its value at a node that has been moved onto the circle. I therefore want a property that holds on straight and curved edges alike. A new node that halves its edge is equally far from both ends in either case, so equal distance is the natural thing to assert.

`check_parents` states the structure that the operator header documents: each row joins a new node of the level to a parent on the level before. It asserts that the first entry lies above the old node count and the second within it. It then asserts that every new free node has exactly two rows, that the two parents differ, and that the distances agree within 1e-12. The distinctness check matters because two identical rows would trivially give equal distances.

I limit the two-row requirement to free nodes. A new Dirichlet node has the value zero in these spaces, and whether the refinement writes rows for it is not something this test should settle. Any row that does exist must still lie within the node ranges. Level 1 is left out of the parent check because its pairs come from the initial refinements, and no earlier level is recorded for them to refer to.

The dense matrix is the second gap. `mg` solves level 1 with `at`, whose row and column k belong to node `freelist(k)`. The present lines never compare it with the mesh. The simplest independent reference is the level's own product: applying it to the unit vector of free node c gives column c of the stiffness matrix. This covers both triangles of `at` and also the entries that must be zero because no edge joins the two nodes.

The third part runs the multigrid itself. I choose a random solution that is zero at the Dirichlet nodes, form the right-hand side with the level's own assembled matrix, and let `mg` work from a zero start through the stacks. The right-hand side and the solver then come from different storage. If a record, an offset, a pair row or the dense matrix is wrong in a way that matters, the error stops shrinking as it should.

I measure the error in the energy norm, as x . K x of the difference between the exact solution and the iterate. The uniform runs bisect every edge, so their spaces are nested and each coarse matrix is the Galerkin matrix of the finer one. In that setting a V-cycle with damped Jacobi smoothing is a contraction in exactly this norm. A plain residual norm has no such guarantee of falling at every cycle.

For the same reason I do not assert a contraction rate on the adaptive hierarchies. There the closure pairs are removed before a refinement, so consecutive spaces need not be nested, and a fixed bound would be a guess. The square and the L-shape under uniform refinement are where the theory supports the assertion. The adaptive starts get the structural checks of the pairs and of the dense matrix instead.

The bound asks that each cycle on level 2 or above leaves less than half of the energy before it. If the starting energy is 1, the four bounds together put the final energy below 1/16. With two Jacobi sweeps before and after each coarse correction I expect a much faster decrease, so 0.5 leaves a wide margin. Four cycles also stop long before rounding would prevent a further decrease.

Level 1 needs its own bound, because `mg` solves it directly whatever the start holds. A second cycle would repeat the same answer with an error at rounding level, and asking for another halving would then fail for no good reason. The test therefore runs one cycle there and asks for less than 1e-20 of the starting energy. For a small, well-conditioned matrix in double precision this is easily met, and it still catches any real difference between `at` and the level.

The cycle is called with each level in turn as the finest one, so a fault in a middle level shows up at that level. The sweep counts are fixed at 2 by the test and not taken from the state, because the driver may adapt its own counts during a run and the bound should not depend on that. The length `nnode` for the coarse scratch is enough for every level, since nodes are only appended. The `mg` call takes many arguments, so I keep it in one helper, `v_cycle`.

`Level` is the right home for the reference product, because it already owns the matrices. It now also keeps the Dirichlet nodes found from the edges, and it offers `apply` and `energy`. The hierarchy test uses `apply` in place of its direct call of `ap` with a copied node list. The comparison with `ap1` still uses the same arrays, the same random vectors and exact equality. The comparison of `dirlist` with the edge-derived nodes also stays, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The level loop run in-process: the level records and stacks that the
-// multigrid reads, the prolongation, the marking modes and the ends of the
-// loop, checked level by level against the meshes that the loop made.
+// multigrid reads, V-cycles on them, the prolongation, the marking modes and
+// the ends of the loop, checked level by level against the meshes that the
+// loop made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,18 +58,83 @@
 }
 
 // What a level leaves for later checks: its mesh (marks as the estimator
-// left them), its own matrices assembled again, and its refinement's pairs.
+// left them), its own matrices assembled again, its refinement's pairs, and
+// its Dirichlet nodes as its edges say.
 struct Level {
   Mesh mesh;
   Buf<double> adiag, aedge, mdiag, medge;
+  std::vector<i32> dir;
   explicit Level(const DriverState& s)
-      : mesh(mesh_of(s)), adiag(s.nmax), aedge(s.maxedge), mdiag(s.nmax), medge(s.maxedge) {
+      : mesh(mesh_of(s)), adiag(s.nmax), aedge(s.maxedge), mdiag(s.nmax), medge(s.maxedge),
+        dir(dirichlet_by_edges(mesh)) {
     i32 degen = 0;
     tr2am(mesh.triedge.data(), mesh.edgenode.data(), mesh.xnode.data(), mesh.ynode.data(),
           mesh.nmax, mesh.maxedge, mesh.maxtri, mesh.nnode, mesh.nedge, mesh.ntri, adiag.data(),
           mdiag.data(), aedge.data(), medge.data(), degen);
   }
+  // y = K x with the level's own stiffness, Dirichlet rows cleared.
+  void apply(const Buf<double>& x, Buf<double>& y) const {
+    const i32 ndir = static_cast<i32>(dir.size());
+    ap(x.data(), y.data(), adiag.data(), aedge.data(), mesh.edgenode.data(), mesh.nmax,
+       mesh.maxedge, mesh.nnode, mesh.nedge, dir.data(), ndir);
+  }
+  // x . K x for an x that is 0 at the Dirichlet nodes.
+  double energy(const Buf<double>& x) const {
+    Buf<double> kx(mesh.nnode);
+    apply(x, kx);
+    double sum = 0;
+    for (i32 n = 1; n <= mesh.nnode; ++n) sum += x(n) * kx(n);
+    return sum;
+  }
 };
+
+// One V-cycle for K x = b with level lev as the finest, on the records and
+// stacks of the state; two sweeps on each level but the first.
+void v_cycle(const DriverState& s, i32 lev, const Buf<double>& b, Buf<double>& x) {
+  Buf<i32> sweeps(s.maxlev);
+  for (i32 l = 1; l <= s.maxlev; ++l) sweeps(l) = 2;
+  mg(b.data(), x.data(), s.freelist.data(), s.dirlist.data(), s.lvfree.data(), s.lvdir.data(),
+     s.nmax, s.nnode, lev, s.cumnode.data(), s.lvnode.data(), s.cumpair.data(), s.cumedge.data(),
+     s.stkedge.data(), s.pairs.data(), s.stkdiag.data(), s.stkoff.data(), s.nmax, s.maxedge,
+     s.at.data(), s.maxlev, lev, 2, sweeps.data(), kLdat, s.stknmax, s.stkemax);
+}
+
+// On nested spaces a V-cycle contracts the energy norm of the error.  The
+// right-hand side comes from the level's own matrix, the solver reads the
+// stacks; level 1 is solved by its dense matrix in one cycle.
+TEST(UniformLevels, VCyclesSolveTheEquationsOfEveryLevel) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const char* name : {"square", "lshape"}) {
+    InProcess run(loop_params(800, 10), example_file(name, "domain"));
+    run.start();
+    const DriverState& s = run.s;
+    std::vector<Level> levels;
+    levels.emplace_back(s);
+    for (bool more = true; more;) {
+      more = run.pass();
+      levels.emplace_back(s);
+    }
+    ASSERT_EQ(static_cast<i32>(levels.size()), s.nlev) << name;
+    for (i32 l = 1; l <= s.nlev; ++l) {
+      const Level& lv = levels[static_cast<std::size_t>(l - 1)];
+      const i32 nnode = lv.mesh.nnode;
+      Buf<double> exact(nnode), b(nnode), x(nnode), diff(nnode);
+      for (i32 k = 1; k <= s.lvfree(l); ++k) exact(s.freelist(k)) = u(rng);
+      lv.apply(exact, b);
+      double before = lv.energy(exact);
+      const int cycles = l == 1 ? 1 : 4;
+      const double factor = l == 1 ? 1e-20 : 0.5;
+      for (int cycle = 1; cycle <= cycles; ++cycle) {
+        v_cycle(s, l, b, x);
+        for (i32 n = 1; n <= nnode; ++n) diff(n) = exact(n) - x(n);
+        const double after = lv.energy(diff);
+        EXPECT_LT(after, factor * before) << name << " level " << l << " cycle " << cycle;
+        before = after;
+      }
+    }
+  }
+}
 
 double linear(double x, double y) { return 0.75 + 2.0 * x - 3.0 * y; }
 
@@ -123,12 +189,36 @@
   return example_file(name, "domain");
 }
 
+// The pairs of the refinement that made m from a mesh of nold nodes: each
+// row joins a new node to an old one, and every new free node, on an arc
+// too, has two rows, whose parents differ and are equally far from it.
+void check_parents(const Mesh& m, i32 nold, const std::string& where) {
+  std::vector<std::vector<i32>> parents(static_cast<std::size_t>(m.nnode) + 1);
+  for (i32 k = 1; k <= m.npair; ++k) {
+    const i32 node = m.pairs()(k, 1), parent = m.pairs()(k, 2);
+    ASSERT_TRUE(node > nold && node <= m.nnode) << where << " pair " << k << " node " << node;
+    ASSERT_TRUE(parent >= 1 && parent <= nold) << where << " pair " << k << " parent " << parent;
+    parents[static_cast<std::size_t>(node)].push_back(parent);
+  }
+  auto distance = [&](i32 a, i32 b) {
+    return std::hypot(m.xnode(a) - m.xnode(b), m.ynode(a) - m.ynode(b));
+  };
+  for (i32 k = 1; k <= m.nfree; ++k) {
+    const i32 n = m.freelist(k);
+    if (n <= nold) continue;
+    const std::vector<i32>& p = parents[static_cast<std::size_t>(n)];
+    ASSERT_EQ(p.size(), 2u) << where << " node " << n;
+    EXPECT_NE(p[0], p[1]) << where << " node " << n;
+    EXPECT_NEAR(distance(n, p[0]), distance(n, p[1]), 1e-12) << where << " node " << n;
+  }
+}
+
 class LevelHierarchy : public ::testing::TestWithParam<const char*> {};
 
 // Every level of a hierarchy made by the real loop (adaptive, with closure
 // pairs, arcs and natural edges): its records, its stack blocks against its
-// own mesh and matrices, its Dirichlet nodes, its pairs, and the
-// prolongation of its refinement.
+// own mesh and matrices, its Dirichlet nodes, its pairs and their parents,
+// and the prolongation of its refinement; then level 1's dense matrix.
 TEST_P(LevelHierarchy, EveryLevelIsStackedAsItsMeshSays) {
   const std::string name = GetParam();
   InProcess run(loop_params(350, 1), start_domain(name));
@@ -160,7 +250,7 @@
     ASSERT_EQ(s.cumpair(l) - p0, m.npair) << at;
 
     // Dirichlet and free nodes of the level, as its edges say.
-    const std::vector<i32> dir = dirichlet_by_edges(m);
+    const std::vector<i32>& dir = lv.dir;
     ASSERT_EQ(s.lvdir(l), static_cast<i32>(dir.size())) << at;
     for (i32 k = 1; k <= s.lvdir(l); ++k)
       EXPECT_EQ(s.dirlist(k), dir[static_cast<std::size_t>(k - 1)]) << at << " entry " << k;
@@ -171,17 +261,27 @@
       for (i32 c = 1; c <= 2; ++c) ASSERT_EQ(stke(e0 + e, c), m.en()(e, c)) << at << " edge " << e;
     for (i32 k = 1; k <= m.npair; ++k)
       for (i32 c = 1; c <= 2; ++c) ASSERT_EQ(pairs(p0 + k, c), m.pairs()(k, c)) << at << " pair " << k;
+    if (l > 1) check_parents(m, s.lvnode(l - 1), at);
 
     // The stacked matrix acts as the level's own.
     Buf<double> x(m.nnode), y1(m.nnode), y2(m.nnode);
     for (i32 n = 1; n <= m.nnode; ++n) x(n) = u(rng);
     ap1(x.data(), y1.data(), s.stkdiag.data(), s.stkoff.data(), s.stkedge.data(), s.nmax,
         s.maxedge, s.lvnode(l), m.nedge, s.stknmax, s.stkemax, n0, e0, s.dirlist.data(), s.lvdir(l));
-    const std::vector<i32> dl = dir;
-    const i32 ndir = static_cast<i32>(dl.size());
-    ap(x.data(), y2.data(), lv.adiag.data(), lv.aedge.data(), m.edgenode.data(), m.nmax, m.maxedge,
-       m.nnode, m.nedge, dl.data(), ndir);
+    lv.apply(x, y2);
     for (i32 n = 1; n <= m.nnode; ++n) EXPECT_EQ(y1(n), y2(n)) << at << " row " << n;
+  }
+
+  // The dense matrix of the coarse solves, column by column: level 1's own
+  // stiffness on its free nodes.
+  const Level& first = levels.front();
+  for (i32 c = 1; c <= s.lvfree(1); ++c) {
+    Buf<double> unit(first.mesh.nnode), column(first.mesh.nnode);
+    unit(s.freelist(c)) = 1;
+    first.apply(unit, column);
+    for (i32 r = 1; r <= s.lvfree(1); ++r)
+      EXPECT_NEAR(s.at_m()(r, c), column(s.freelist(r)), 1e-13)
+          << name << " dense row " << r << " column " << c;
   }
 }
 
